The sign-in limiter tests forgive a tunnel visitor's successful attempt, but then look again only sixteen minutes later, when the window has emptied anyway. Check right after the success that it no longer counts while earlier failures still do, both under the longest delay and just below the brake.

The present test calls `ForgiveVisitor` with `right.stamp`, and its comment says that only this attempt goes while the earlier failures still count. The next check, however, asks at `at + std::chrono::minutes(16)`. `LoginLimiter::kWindow` is 15 minutes, so by then everything from around `at` has expired. If `ForgiveVisitor` did nothing, or erased the account's whole history, that check would still pass. A visitor who signs in correctly could be made to wait again, or could reset the brake, and this test would not notice.

The useful moment to ask is the instant of the success itself. I take `at + LoginLimiter::kMaxVisitorDelay`, which is probably when `right` is admitted. One more attempt there must pass, because the success is gone and the last counted failure lies a full delay back. A second one at that same instant must be refused with a `retry_after` of `kMaxVisitorDelay`, which is 15 seconds, because the older failures keep the delay at its cap. With a `ForgiveVisitor` that does nothing, the first of the two is refused; with one that clears the account, the second is admitted. The sixteen-minute check stays valid: the extra attempt is then 16 minutes old, so it is outside the window too.

That covers an account already at the longest delay, but not the threshold, so I add a separate test for it. `kMaxFailures` is 10, so ten attempts one second apart are all admitted, the last at `t0 + seconds(9)`. After that one is forgiven, nine remain, so another attempt at the same instant passes and completes the count again. The one after it is refused with `retry_after` equal to one second, the first delay. This gets its own limiter, since mixing it into the capped account's history would blur which count is being tested.

I stay at the limiter and do not go through the panel, because the limiter takes the time as an argument and the steps are exact. I also use one spelling of the account throughout, so that a failure here points at forgiving and not at how names are matched.

@@ -502,11 +502,36 @@
   // Like Forgive, this removes only the attempt with the given stamp; the earlier failures of the
   // account still count.
   limiter.ForgiveVisitor("owner@example.com", right.stamp);
+  // So one more attempt passes at that very instant, and the one after it waits the longest delay.
+  at += LoginLimiter::kMaxVisitorDelay;
+  EXPECT_TRUE(limiter.AdmitVisitor("owner@example.com", at).admitted);
+  auto held = limiter.AdmitVisitor("owner@example.com", at);
+  EXPECT_FALSE(held.admitted);
+  EXPECT_EQ(held.retry_after, LoginLimiter::kMaxVisitorDelay);
   // The window forgets the failures.
   EXPECT_TRUE(limiter.AdmitVisitor("owner@example.com", at + std::chrono::minutes(16)).admitted);
   // Two attempts at the same instant both pass, so no delay is left at all; with the brake still
   // on, the second would be refused.
   EXPECT_TRUE(limiter.AdmitVisitor("owner@example.com", at + std::chrono::minutes(16)).admitted);
+}
+
+TEST(LoginLimiterTest, ATunnelVisitorsSuccessFreesOnePlaceBelowTheBrake) {
+  using detail::LoginLimiter;
+  using std::chrono::seconds;
+  LoginLimiter limiter;
+  auto t0 = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+  LoginLimiter::Admission last;
+  for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
+    last = limiter.AdmitVisitor("owner@example.com", t0 + seconds(i));
+    ASSERT_TRUE(last.admitted) << i;
+  }
+  limiter.ForgiveVisitor("owner@example.com", last.stamp);
+  // One short of the brake again: the next attempt need not wait, but it completes the count.
+  auto now = t0 + seconds(LoginLimiter::kMaxFailures - 1);
+  EXPECT_TRUE(limiter.AdmitVisitor("owner@example.com", now).admitted);
+  auto refused = limiter.AdmitVisitor("owner@example.com", now);
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.retry_after, seconds(1));
 }
 
 TEST(LoginLimiterTest, ASprayOfNewClientsNeitherGrowsTheTableNorFreesAClientHeldBack) {
